The tests that play whole soak sessions can miss a bad session or hide why it failed. In the replay test, a breach ends the test without showing its description. That test also compares only keys typed and virtual time, and it would pass if sessions ignored their seed. The short soak never checks that a session played the games it was given, so sessions that play none keep it running forever. The test of a run replaying a named seed ignores the run's status. These tests should fail promptly in such cases, and a breach should always show its description.

The two tests that play real sessions treat a breach differently. The short soak catches `SoakBreach` and passes its description to `FAIL`. The replay test calls `SoakSession(plan).play()` twice with no handler. `SoakBreach` is a plain struct with a `description` string and does not derive from `std::exception`, so when it escapes a test body googletest can only report an unknown C++ exception. The test still fails, but the text that says what went wrong, and probably with which seed, is lost.

That loss hurts most in this test, because its purpose is to show that a seed is worth reporting. I want both tests to handle a breach in the same way, so I put the try and catch into one small function, `playOrFail`. It plays a plan, records a breach with `ADD_FAILURE` and returns an empty `std::optional`. `FAIL` does not work there, because it expands to a plain `return` and so needs a function that returns void.

Copying the try block into the replay test would also work, but that test now plays three sessions, and either three handlers or one handler around the whole body would bury the comparisons. With the function, both sessions of the replayed seed are played even if the first one breaches. If the breach is reproducible, its description appears twice, which is itself useful evidence about the replay.

The second weakness is the loop in the short soak. It runs while `games < shortSoakGames`, and `games` grows only by what each session reports. Nothing compares that number with `plan.games`. Suppose a fault made every session end without a game: at index 0 the plan asks for 1 game, the session reports 0, `games` stays 0, and the same happens at every later index. Under the present lines the test never ends. Under the new lines the first session fails `ASSERT_GE` with 0 against 1, the message gives the seed, and the test stops.

I choose "at least" rather than "exactly" for that check. A plan's `games` is the number to play before the menu gets its "9", so a session that ends below it has ended too early. Whether a key typed ahead could start one more game after the planned ones is something I would have to check in the player, and the short soak does not depend on it. The lower bound is enough to guarantee progress. Ten sessions that play their plans give 1+2+3+4+1+2+3+4+1+2, which is 23 games, and the eleventh adds 3 and makes 26, so the loop ends after eleven sessions at the latest. The comment above the loop should say that, since the bound now holds for any sessions that pass the check.

The third weakness is how little the replay test compares. `SoakFigures` has eight fields, but only `keysTyped` and `virtualSeconds` are compared between the two sessions, and `games` is checked only on the first. Take a replay that types the same number of keys in the same virtual time, but where the first session has one game run its full time and one stopped with ESC, while the second has both stopped with ESC. The present lines accept it. The new lines fail on `timeUps`, 1 against 0, and on `escapes`, 1 against 2.

Comparing every figure is safe, because all of them describe one session on a machine whose clock is virtual, driven by a random stream that depends on the seed. The two times, `virtualSeconds` and `longestGame`, are compared exactly, for the reason the existing comment gives: the same times are added in the same order. I keep the check that the first session plays 2 games, since two sessions that agree on the wrong number of games would otherwise pass.

Even a full comparison has a blind spot: if a session ignored `plan.seed` and always used one fixed stream, both sessions would agree perfectly. So I also play a session with another seed and expect a different `virtualSeconds`. I take the seed of index 1 with 2 games, because the short soak plays exactly that plan at index 1, where `1 + index % 4` is 2. The extra session therefore brings in no new key stream. An accidental match is very unlikely, since the total depends on many random pauses.

The last place is the run that replays a named seed. It checks the number of sessions, the seed and the games, but not `run.status`. `runSoak` returns 1 after a breach and 0 otherwise, and the stand-in session here never throws, so the status must be 0. A replay that played the right session but ended with status 1 would pass today.

No check is dropped or loosened, and nothing outside the tests has to change. The only new dependency is the standard `<optional>` header. The cost is one more session of 2 games in the replay test, which I accept because the simulated machine's clock is virtual and a whole game runs in a moment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,22 +22,34 @@
 constexpr std::uint64_t runSeed = 20261222;
 constexpr std::uint64_t shortSoakGames = 24;
 
+// Plays the plan's session. A breach fails the test with its description and gives no figures;
+// left to escape, it would be reported only as an unknown exception, since SoakBreach is no
+// std::exception.
+std::optional<SoakFigures> playOrFail(const SoakPlan& plan) {
+    try {
+        return SoakSession(plan).play();
+    } catch (const SoakBreach& breach) {
+        ADD_FAILURE() << breach.description;
+        return std::nullopt;
+    }
+}
+
 // A short soak: whole sessions, every screen, both display modes, clocks over the day and just
 // before midnight, until a couple of dozen games have been played without a broken promise.
 TEST(Soak, ShortSoakKeepsEveryPromise) {
     std::uint64_t games = 0;
-    // The target is a floor checked between sessions. Plans of 1, 2, 3 and 4 games repeat, so
-    // sessions that play their plans reach 23 games after ten and stop at 26 after the eleventh.
+    // The target is a floor checked between sessions. Plans of 1, 2, 3 and 4 games repeat and no
+    // session may fall short of its plan, so the loop ends after eleven sessions at the latest.
     for (std::uint64_t index = 0; games < shortSoakGames; ++index) {
         SoakPlan plan;
         plan.seed = soakSessionSeed(runSeed, index);
         plan.games = 1 + static_cast<int>(index % 4);
-        try {
-            games += SoakSession(plan).play().games;
-        } catch (const SoakBreach& breach) {
-            // FAIL returns from the test, so the first breach also ends the loop.
-            FAIL() << breach.description;
-        }
+        const std::optional<SoakFigures> played = playOrFail(plan);
+        // The breach is already reported, and the first one also ends the loop.
+        if (!played) return;
+        // Without this check, sessions that play no games would keep the loop running forever.
+        ASSERT_GE(played->games, static_cast<std::uint64_t>(plan.games)) << "seed " << plan.seed;
+        games += played->games;
     }
 }
 
@@ -45,13 +58,29 @@
     SoakPlan plan;
     plan.seed = soakSessionSeed(runSeed, 99);
     plan.games = 2;
-    const SoakFigures first = SoakSession(plan).play();
-    const SoakFigures second = SoakSession(plan).play();
-    EXPECT_EQ(first.games, 2u);
-    EXPECT_EQ(first.keysTyped, second.keysTyped);
+    const std::optional<SoakFigures> first = playOrFail(plan);
+    const std::optional<SoakFigures> second = playOrFail(plan);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->games, 2u);
+    // Every figure is compared: two sessions can type as many keys and still go different ways.
+    EXPECT_EQ(first->games, second->games);
+    EXPECT_EQ(first->keysTyped, second->keysTyped);
+    EXPECT_EQ(first->timeUps, second->timeUps);
+    EXPECT_EQ(first->escapes, second->escapes);
+    EXPECT_EQ(first->midnights, second->midnights);
+    EXPECT_EQ(first->clockJumps, second->clockJumps);
     // Compared exactly, without a tolerance: a true replay adds the same times in the same order,
     // so even the last bit must agree.
-    EXPECT_EQ(first.virtualSeconds, second.virtualSeconds);
+    EXPECT_EQ(first->virtualSeconds, second->virtualSeconds);
+    EXPECT_EQ(first->longestGame, second->longestGame);
+
+    // Sessions that ignored their seed would agree as well, so another seed must play another
+    // session. This one is the short soak's second.
+    SoakPlan otherPlan = plan;
+    otherPlan.seed = soakSessionSeed(runSeed, 1);
+    const std::optional<SoakFigures> other = playOrFail(otherPlan);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other->virtualSeconds, first->virtualSeconds);
 }
 
 // A run with sessions that play what they are asked, the plans they were given, and its report.
@@ -133,6 +162,8 @@
     const SoakRead read = readSoak({"--seed", "77", "--session-games", "5", "--games", "1"});
     ASSERT_EQ(read.reading.outcome, CommandLineOutcome::run) << read.reading.error;
     const StandInRun run(read.options);
+    // The stand-in session never breaches, so the replay must end as a good run does.
+    EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.plans.size(), 1u);
     EXPECT_EQ(run.plans[0].seed, 77u);
     EXPECT_EQ(run.plans[0].games, 5);
